setPriority always aims at the level's place in the full SCHED_FIFO range. An unprivileged process whose RLIMIT_RTPRIO is, say, 10 therefore gets false for normal and every level above it, although it is entitled to real-time priorities up to 10. When the scheduler refuses a level for lack of permission and the limit is below that level's usual priority, place the level within the range that the limit allows, and return true if that is accepted. Priorities accepted today must stay as they are, and a higher level must never rank below a lower one. If the limit leaves too little room for the levels, keep returning false.

setPriority takes the scheduler's own minimum and maximum for SCHED_FIFO, turns the level into one number with priorityForLevel, and makes one call to pthread_setschedparam. Any non-zero result becomes false. On Linux the range is 1 to 99, and the comment above priorityForLevel gives the results for it: 2, 49, 96, 97 and 98 from lowest to realtime.

The range that the scheduler reports is not the range that a process may use. Without the privilege to set any priority, a process is bounded by the soft value of RLIMIT_RTPRIO, and a request above it fails with EPERM. The present code never looks at that limit, so it asks for a number that is out of reach and gives up. The caller loses real-time scheduling completely, even though a lower SCHED_FIFO priority is available.

Take a limit of 10 and kRealtimePriority. Today the request is for 98, pthread_setschedparam returns EPERM, and setPriority returns false. If the range is 1 to 10 instead, the realtime level sits one step inside the top, at 9, which the limit permits. The new code asks for 98, sees EPERM, then asks for 9 and returns true if the scheduler accepts it.

priorityForLevel is already suited to this, because it takes the range as arguments and its comment discusses a narrow range such as 1 to 4. I therefore leave its arithmetic alone and pass it a smaller maximum. Its results for 1 to 99, and the -1 for 1 to 3, are pinned by existing tests, so changing the mapping itself would be the wrong place for this.

I considered clamping the full-range number to the limit. That is shorter, but with a limit of 10 it puts normal, high, highest and realtime all at 10, and the caller can no longer rank its threads. Computing the level inside the permitted range keeps the levels apart wherever the range has room for that.

I also considered cutting the range before the first attempt. That would break requests that succeed today. A privileged process can exceed RLIMIT_RTPRIO, so reading the limit first would lower its priorities for no reason. An unprivileged process with a limit of 60 gets 49 for kNormalPriority today and would get a smaller number. Trying the full-range priority first, and reading the limit only after EPERM, leaves each accepted request exactly as it is.

Mixing the two ranges creates one trap. With a limit of 49, normal is accepted at 49 from the full range, while high is refused at 96 and lands on 46 in the range 1 to 49. High would then rank below normal. To prevent this, the fallback looks at each lower level, and if that level's full-range priority is within the limit, the result is raised to at least that number. High becomes 49 in this example, level with normal but not under it. The same rule covers a limit of 96 or 97, where high or highest still gets its full-range number.

Only EPERM should lead to a second attempt. Any other error from pthread_setschedparam, such as one for an invalid thread, says nothing about the number requested, so setPriority still returns false straight away. The function returns its error number directly and does not promise to set errno, so the comparison has to use the returned value. That is why the small wrapper around the call hands the number back.

EPERM can also have a cause other than the limit, for example a control group without any real-time budget. If the limit is at or above the priority that was refused, the limit cannot be the reason, and a smaller number would not help. In that case setPriority returns false without asking again.

The limit needs some care at both ends. An unlimited value is a very large rlim_t, so I compare it with the maximum in that type and convert to int only afterwards. A limit of 0, which is common, makes the range too small, so priorityForLevel returns -1 and the caller gets false as today. The same holds for limits up to 3 when the minimum is 1, because maximum - minimum is then less than 3. With a limit of 2 or 3, kLowPriority is still accepted at 2 by the first attempt. If getrlimit fails, I use -1, which priorityForLevel also rejects.

Callers will notice one difference: true can now mean a lower priority than the full-range one. The signature stays the same, and true still means that the scheduler accepted SCHED_FIFO for the level. A caller that needs the actual number can read it with pthread_getschedparam on threadRef(). The opening comment of the file should describe the two-step behaviour, and the comment on priorityForLevel should say where narrow ranges come from.

A test needs an unprivileged process with a non-zero RLIMIT_RTPRIO, so it should skip itself where the environment does not provide that. With a soft limit of 10, it should start a thread, request kRealtimePriority, and expect true and a sched_priority of 9. With a limit of 49, it should check that high does not end up below normal. With a limit of 0, it should expect false.

@@ -1,20 +1,65 @@
 /*
  * Runs a function repeatedly on a pthread until it returns false or stop is called. start passes
  * the object itself to StartThread, so the object must outlive the thread. stop sets an event that
- * the loop polls between calls, then joins.
+ * the loop polls between calls, then joins. setPriority first asks for the level's place in the
+ * full SCHED_FIFO range and, if the process may not go that high, for its place in the range that
+ * RLIMIT_RTPRIO allows.
  */
 #include "velto/vlto_rtc/platform_thread.h"
 
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "velto/vlto_rtc/checks.h"
 
 namespace vlto_rtc {
+
+namespace {
+
+// Returns 0 or an error number, as pthread_setschedparam does.
+int setFifoPriority(pthread_t thread, int priority) {
+  sched_param param;
+  param.sched_priority = priority;
+  return pthread_setschedparam(thread, SCHED_FIFO, &param);
+}
+
+// The highest SCHED_FIFO priority that RLIMIT_RTPRIO grants without privilege, at most maximum.
+// 0 means that none is granted, -1 that the limit cannot be read.
+int fifoPriorityLimit(int maximum) {
+  rlimit limit;
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+    return -1;
+  }
+  // Compared as rlim_t, since an unlimited value does not fit in an int.
+  return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(maximum)));
+}
+
+// The priority for a level within [minimum, limit], or -1 when that range cannot hold the levels.
+// Lower levels that fit under the limit keep their priority from the full range, so the result is
+// raised to theirs where needed. For 1 to 99 and a limit of 49, normal has 49, and high gets 49
+// too instead of 46.
+int priorityWithinLimit(ThreadPriority level, int minimum, int maximum, int limit) {
+  int priority = PlatformThread::priorityForLevel(level, minimum, limit);
+  if (priority == -1) {
+    return -1;
+  }
+  for (int lower = kLowPriority; lower < level; ++lower) {
+    const int full =
+        PlatformThread::priorityForLevel(static_cast<ThreadPriority>(lower), minimum, maximum);
+    if (full <= limit) {
+      priority = std::max(priority, full);
+    }
+  }
+  return priority;
+}
+
+}  // namespace
 
 PlatformThread::PlatformThread(RunFunction function, void* object, const char* name)
     : runFunction_(function),
@@ -55,7 +100,7 @@
 
 // Stays one step inside both limits. For 1 to 99, low is 2 and top is 98, giving 2, 49, 96, 97 and
 // 98 from lowest to realtime. In a narrow range such as 1 to 4, max keeps the high levels from
-// falling below low.
+// falling below low. Such ranges come from setPriority when RLIMIT_RTPRIO is small.
 int PlatformThread::priorityForLevel(ThreadPriority level, int minimum, int maximum) {
   if (minimum == -1 || maximum == -1 || maximum - minimum < 3) {
     return -1;
@@ -78,14 +123,23 @@
 }
 
 bool PlatformThread::setPriority(ThreadPriority level) {
-  const int priority = priorityForLevel(level, sched_get_priority_min(SCHED_FIFO),
-                                        sched_get_priority_max(SCHED_FIFO));
+  const int minimum = sched_get_priority_min(SCHED_FIFO);
+  const int maximum = sched_get_priority_max(SCHED_FIFO);
+  const int priority = priorityForLevel(level, minimum, maximum);
   if (priority == -1) {
     return false;
   }
-  sched_param param;
-  param.sched_priority = priority;
-  return pthread_setschedparam(thread_, SCHED_FIFO, &param) == 0;
+  const int error = setFifoPriority(thread_, priority);
+  if (error != EPERM) {
+    return error == 0;
+  }
+  const int limit = fifoPriorityLimit(maximum);
+  if (limit >= priority) {
+    // The limit is not the reason for the refusal, so a lower priority would not help.
+    return false;
+  }
+  const int allowed = priorityWithinLimit(level, minimum, maximum, limit);
+  return allowed != -1 && setFifoPriority(thread_, allowed) == 0;
 }
 
 pid_t currentThreadId() {
